The test for template-2 items checks the address that a tag takes when it is bound through PLC1, but no test exchanges a value through such an item. A base address lost between binding and the frames would go unnoticed, and the driver would read or overwrite the wrong registers. Please cover reads and writes of one shared item reached through two PLCs, and a read through a folder with its own base. Show that the unshifted address is left alone. Also pin down that an address which the base pushes past 65535 is refused at binding.

The present binding test builds a template root by hand, registers it as `Template2FoldersRoot` with ID 1, puts an INT item named `Shared` at register 5 beneath it, and gives PLC1 a base of 100. It then binds `Line1.PLC1.Shared` and expects `tag->item().address` to be 105. That is a statement about what the tag stores. It says nothing about which registers a read or a write of that tag touches.

The gap matters because the address is used again after binding. The tag's hooks register a range with the operation, decode from block results and encode into write blocks, and each of those steps could take the item's own address instead of the shifted one. If registration used 5 while the bound item said 105, the present assertion would still pass. With a shared item the mistake is also easy to miss in use, because register 5 of a PLC exists and returns a plausible number.

I want the new cases to go through the fixture's normal batches, so that values, registers and the transport log all take part. Three tests now need a registered template root and seven more bindings, and the setup in the binding test is long enough that I do not want to copy it. I therefore move it into two small fixture helpers, `AddTemplateRoot` and `BindTemplate2`. The binding test uses them too, so the root's name and ID stand in one place.

`BindTemplate2` has to accept a device as well as a folder. Both node kinds carry a `binding` member, but they declare it separately, and their common base does not have it. A member template over the branch type is the smallest way to serve both. The alternative is to pass the node and its binding as two arguments, which would let a caller pair the wrong ones. The helpers use `EXPECT_EQ` where the binding test has `ASSERT_EQ`, because `AddTemplateRoot` returns an object and a fatal assertion cannot be used there. A failed registration or binding still fails the test.

For the wire I need a question I can ask of the log without tying the tests to the exact shape of the blocks. Comparing the first address and count of a block would also pin how neighbouring addresses are merged, which is not the subject here. `ExchangesCovering` instead counts the logged exchanges with one device and memory type whose range contains a given address. The range is half open: an exchange with first 105 and count 2 covers 105 and 106, but not 107.

The read test uses a DINT at register 5 that is reached in three ways. Through PLC1 with base 100 it lives at 105 and 106, and through PLC2 with base 200 it lives at 205 and 206. A folder `Tank` under PLC1 has a base of 50, so through it the item lives at 55 and 56. `PlaceOfItem` is documented to add the base of the last template-2 binding on the path, so the folder's base takes the place of PLC1's and is not added to it.

The values make each wrong answer visible. Register 105 of PLC1 holds 7, register 55 of PLC1 holds 9, and register 206 of PLC2 holds 8, because PLC2 swaps words and takes the low word second. The batch must therefore return 7, 8 and 9. If the two bases on the `Tank` path were summed, the item would be read at 155, which was never set, and the result would be 0. If no base were applied, the read would go to register 5, and the count for that address would no longer be 0.

The write test sends 65538 through PLC1 and PLC2 in one batch. That value is 0x00010002, so PLC1 must end with 2 in register 105 and 1 in register 106, while PLC2 must hold 1 in 205 and 2 in 206. I use a DINT here because a single-word item could not show that the second word is shifted along with the first. Checking both PLCs in the same batch also shows that one shared node does not carry the base of one device over to the other.

In the write test I check that no exchange covers register 5 on either PLC. Looking only at the register's content would be weaker, since a stray write of 0 leaves the fake memory as it was. I do not require an exact number of exchanges at the shifted addresses for a write. The register contents already prove that the data arrived, and how many exchanges a write takes is a separate matter.

The last case is the upper end of the address range. An INT at 65535 is the last register that can be named. With a base of 0 it must bind and keep address 65535, and with a base of 1 it would lie at 65536, which `PlaceOfItem` refuses with `E_FAIL`. The tag's `Bind` returns that failure. This differs from the neighbouring test, where the request ends in `E_INVALIDARG` during a read, so the new test belongs beside it and makes the two points of refusal easy to compare.

In the binding test, the item, its address and the base of 100 stay as they are, and so does the expectation of 105. Only the way the root and the binding are set up differs. The local variable for the item is no longer needed, because `AddItem` returns the node and its `template2` flag can be set on that result directly.

These cases rest on documented behaviour of the driver and on the fake transport, which logs an exchange before it serves the memory and keeps a separate image for each device and memory type. One thing I take as probable is that the planner does not bridge from 55 down to 5, as the distance is well above the gap of 16 that the test devices are given. Nothing outside this test file has to change.

@@ -111,6 +111,20 @@
     return item;
   }
 
+  // The class root that BindTemplate2 binds to. Items added beneath it need template2 set before a
+  // base address applies to them.
+  std::shared_ptr<TemplateRootNode> AddTemplateRoot() {
+    auto templates = std::make_shared<TemplateRootNode>();
+    EXPECT_EQ(space_.RegisterClassRoot(u"Template2FoldersRoot", 1, templates), S_OK);
+    return templates;
+  }
+  // `node` is a device or a folder; each declares its own binding member.
+  template <typename BranchNode>
+  void BindTemplate2(BranchNode& node, std::uint16_t base_address) {
+    node.binding = TemplateBinding{2, 1, base_address};
+    EXPECT_EQ(space_.BindToClassRoot(node, u"Template2FoldersRoot", 1), S_OK);
+  }
+
   // Follows three steps: resolve the ID to a path, let the last node describe itself in the
   // context of that path, then bind a new tag to the result. If either of the first two fails,
   // *tag keeps its old value; if the last one fails, *tag holds a tag that did not bind.
@@ -166,6 +180,17 @@
       op->AddTag(writes[i].tag, std::span(*requests).subspan(i, 1));
     }
     return op->Execute();
+  }
+
+  // How many exchanges so far, reads and writes alike, covered the address. Asking for coverage
+  // keeps the tests independent of where a block starts and ends.
+  int ExchangesCovering(std::int32_t plc, int memory_type, std::uint32_t address) {
+    int count = 0;
+    for (const FakeBlockTransport::Exchange& x : link_.log()) {
+      const bool in_range = address >= x.first && address < x.first + x.count;
+      if (x.device == plc && x.memory_type == memory_type && in_range) ++count;
+    }
+    return count;
   }
 
   // Declaration order matters from here to scanner_: the scanner is given the clock, the transport
@@ -297,6 +322,33 @@
   EXPECT_EQ(scanner_.open_port_count(), 2u);
 }
 
+TEST_F(SnpTagTest, TemplateItemIsReadAtTheBaseOfThePathItIsReachedBy) {
+  const auto templates = AddTemplateRoot();
+  AddItem(*templates, u"Shared", kMemR, 5, kTypeDint)->template2 = true;
+  auto tank = std::make_shared<FolderNode>();
+  tank->set_name(u"Tank");
+  ASSERT_EQ(space_.AddChildBranch(*plc1_, tank), S_OK);
+  BindTemplate2(*plc1_, 100);
+  BindTemplate2(*plc2_, 200);
+  // The last binding on the path counts, so the folder's base replaces PLC1's: 55, not 155.
+  BindTemplate2(*tank, 50);
+  link_.SetRegister(kPlc1, kMemR, 105, 7);
+  link_.SetRegister(kPlc2, kMemR, 206, 8);  // word swap: the low word second
+  link_.SetRegister(kPlc1, kMemR, 55, 9);
+  const auto requests = Read({Bound(u"Line1.PLC1.Shared"), Bound(u"Line1.PLC2.Shared"),
+                              Bound(u"Line1.PLC1.Tank.Shared")});
+  for (const ItemRequest& r : requests) EXPECT_EQ(r.data.quality, kQualityGood);
+  EXPECT_EQ(requests[0].data.value, Variant::I4(7));
+  EXPECT_EQ(requests[1].data.value, Variant::I4(8));
+  EXPECT_EQ(requests[2].data.value, Variant::I4(9));
+  EXPECT_EQ(ExchangesCovering(kPlc1, kMemR, 105), 1);
+  EXPECT_EQ(ExchangesCovering(kPlc2, kMemR, 205), 1);
+  EXPECT_EQ(ExchangesCovering(kPlc1, kMemR, 55), 1);
+  // The item's own address, without a base, is never asked for.
+  EXPECT_EQ(ExchangesCovering(kPlc1, kMemR, 5), 0);
+  EXPECT_EQ(ExchangesCovering(kPlc2, kMemR, 5), 0);
+}
+
 TEST_F(SnpTagTest, FailedExchangeReadsCommFailureWithTheLatestBlockTime) {
   plc1_->record->word_gap = 0;
   // Eight characters need four registers, and a limit of 2 splits them into two blocks.
@@ -365,6 +417,25 @@
   EXPECT_EQ(link_.Register(kPlc1, kMemR, 2), 0);
 }
 
+TEST_F(SnpTagTest, TemplateItemIsWrittenAtTheBaseOfEachDevice) {
+  const auto templates = AddTemplateRoot();
+  AddItem(*templates, u"Shared", kMemR, 5, kTypeDint)->template2 = true;
+  BindTemplate2(*plc1_, 100);
+  BindTemplate2(*plc2_, 200);
+  const auto shared1 = Bound(u"Line1.PLC1.Shared");
+  const auto shared2 = Bound(u"Line1.PLC2.Shared");
+  std::vector<ItemRequest> requests;
+  ASSERT_EQ(WriteAll({{shared1, Variant::I4(65538)}, {shared2, Variant::I4(65538)}}, &requests),
+            S_OK);
+  // Both words move with the base; PLC2 takes the high word first.
+  EXPECT_EQ(link_.Register(kPlc1, kMemR, 105), 2);
+  EXPECT_EQ(link_.Register(kPlc1, kMemR, 106), 1);
+  EXPECT_EQ(link_.Register(kPlc2, kMemR, 205), 1);
+  EXPECT_EQ(link_.Register(kPlc2, kMemR, 206), 2);
+  EXPECT_EQ(ExchangesCovering(kPlc1, kMemR, 5), 0);
+  EXPECT_EQ(ExchangesCovering(kPlc2, kMemR, 5), 0);
+}
+
 TEST_F(SnpTagTest, SimulatedAndLocalItemsNeverReachTheLine) {
   const auto simulated = AddItem(*plc1_, u"Sim", kMemR, 1, kTypeInt);
   // Flags are set on the node before Bound is called, so the binding already sees them.
@@ -403,13 +474,10 @@
 
 TEST_F(SnpTagTest, BindTakesThePlaceAndRefusesWhatTheDriverCannotAddress) {
   // A template-2 item reached through PLC1 adds PLC1's base address.
-  auto templates = std::make_shared<TemplateRootNode>();
-  ASSERT_EQ(space_.RegisterClassRoot(u"Template2FoldersRoot", 1, templates), S_OK);
-  auto shared = AddItem(*templates, u"Shared", kMemR, 5, kTypeInt);
-  shared->template2 = true;
+  const auto templates = AddTemplateRoot();
+  AddItem(*templates, u"Shared", kMemR, 5, kTypeInt)->template2 = true;
   // The base of 100 is added to the item's own address 5, giving 105.
-  plc1_->binding = TemplateBinding{2, 1, 100};
-  ASSERT_EQ(space_.BindToClassRoot(*plc1_, u"Template2FoldersRoot", 1), S_OK);
+  BindTemplate2(*plc1_, 100);
   const auto tag = Bound(u"Line1.PLC1.Shared");
   EXPECT_EQ(tag->item().address, 105);
   // The item's parent is the template root, so the device and port can only come from the path
@@ -450,6 +518,17 @@
   EXPECT_TRUE(link_.log().empty());
 }
 
+// Here the base alone decides: the same item binds at 65535 and is refused at 65536.
+TEST_F(SnpTagTest, BaseAddressPastTheLastAddressFailsTheBinding) {
+  const auto templates = AddTemplateRoot();
+  AddItem(*templates, u"Last", kMemR, 65535, kTypeInt)->template2 = true;
+  BindTemplate2(*plc1_, 0);
+  BindTemplate2(*plc2_, 1);
+  EXPECT_EQ(Bound(u"Line1.PLC1.Last")->item().address, 65535);
+  std::shared_ptr<SnpTag> refused;
+  EXPECT_EQ(Bind(u"Line1.PLC2.Last", &refused), E_FAIL);
+}
+
 TEST_F(SnpTagTest, ScannerStopClosesThePortsAndTheNextReadOpensThemAgain) {
   AddItem(*plc1_, u"Dint", kMemR, 1, kTypeDint);
   const auto tag = Bound(u"Line1.PLC1.Dint");
